The FormatMessageW tests for ErrorText check its text handling only on US English answers. Repeated trailing line ends, inner line ends, trailing blanks, text without a line end, non-ASCII text and an overstated count are all scripted with no default-language text, so a fault specific to the default language could pass unnoticed.

Check these texts from both languages, with the existing expectations kept. Also cover the longest text that fits the buffer, a US English answer that is too long or holds just line ends while the default language has a usable text, and both answers being too long.

ErrorText promises one treatment for system text: it asks for US English first, then for the default language, and it removes trailing CR and LF from what it gets. The seam tests script both answers through usEnglish and defaultLanguage, so they can check that promise for either language. The rows do not make full use of this.

Six rows deal with the shape of a text rather than with the choice of language: EveryTrailingLineEndGoes, InnerLineEndsStay, TrailingBlanksAreNotLineEnds, TextWithoutLineEndIsKept, NonAsciiTextBecomesUtf8 and CountPastTheBufferIsNotBelieved. Each of them puts the text in the English position, passes kNone for the default language and expects {0x409} as the list of languages asked. The default language therefore never supplies any of these texts.

The cause lies in the form of SeamCase. A row fixes the English answer, the fallback answer and the languages asked together, so a text that should behave the same in both positions needs two rows. Nobody writes the second one unless something reminds them to. Six copied rows would close the gap today, but the next text would probably be added for one language again.

I prefer to separate the two questions. SeamCase remains the row for which language is asked and which answer wins. A smaller row, TextCase, holds a name, one LanguageAnswer and the expected string. It says nothing about the language, because the expected string must not depend on it.

Two parameterised tests then use each TextCase. FromUsEnglish puts c.answer in the English position with kNone behind it and expects {0x409}. FromTheDefaultLanguage puts kNone first and c.answer second, and expects {0x409, 0}. A new text row is thus checked in both positions without any extra work, and the name of a failing test tells me which position is wrong.

A helper that expands each text into two SeamCase rows would also work, and it would need no second fixture. However, it would have to build the row names with suffixes, and the language would become a detail of that expansion. Two named tests express the same thing more directly, and each one is only a few lines long.

The new tests must not check less than the moved rows do now. The present test body sets both answers and ends with checks on the recorded requests, such as r.arguments being null. I turn that body into a function, CheckErrorText, which takes a SeamCase. The existing test passes GetParam() to it, and the two new tests build a SeamCase from their TextCase. All three therefore run the same checks, and the request checks do not have to be written twice.

One consequence of a function needs care. A fatal GoogleTest assertion returns from the function that contains it and not from the calling test. The body probably contains one that compares the number of requests before it indexes both lists. This is harmless as long as the call is the last statement of a test, which it is in all three, and the comment on CheckErrorText states that rule for later tests.

Both suites also need the stand-in for FormatMessageW installed before each test and reset afterwards, because the table entry is global. ErrorTextSeamTest currently derives from TestWithParam<SeamCase>, so its SetUp and TearDown cannot serve another row type. I make the fixture a template over the row type, FormatMessageTest, and derive ErrorTextSeamTest and ErrorTextShapeTest from it. TextCase also gets its own PrintTo, so that messages show the row's name as they do for SeamCase.

InnerLineEndsStay shows the difference. Today the English answer "One.\r\nTwo.\r\n" with code 1 must give "One.\r\nTwo." after a request for 0x409 alone, and that is its only check. With the new tests, the same text must give "One.\r\nTwo." from English after {0x409}, and again from the default language after {0x409, 0}. Code that cut the default language's text at its first line end would pass that row today and would fail the second test.

The buffer limit deserves rows of its own. k299 appears today only with a claimed count of 5000, so no row gives a text of 299 units with its true count. LongestTextIsKeptWhole does that and expects 299 characters. A text of 300 units leaves no room for the terminator in a buffer of 300. The stand-in probably refuses such a text just as it refuses a missing one, which I still have to check. DefaultLanguageWhenEnglishIsTooLong scripts k300 in English and expects "Zugriff verweigert." from the default language. FallbackWhenBothTextsAreTooLong scripts k300 twice with code 8 and expects "winapi error #8".

There is a similar gap for empty text. NothingButLineEndsCountsAsNoText gives "\r\n" in both languages, so it proves the fallback to the number but not the move to a usable second answer. DefaultLanguageWhenEnglishIsOnlyLineEnds answers "\r\n\r\n" in English and "Zugriff verweigert.\r\n" in the default language. It must return "Zugriff verweigert." after asking for 0x409 and then 0. Code that asked for the default language but ignored its text after an empty English text would pass the present row and fail this one.

Some details change when the rows move. Five of the six use code 1 and the non-ASCII row uses code 5, while the new tests use 5 for every text. The code plays no part in shaping a text, and CheckErrorText still receives it in the SeamCase, so nothing of value is lost. The codes that matter, such as the one in "winapi error #7", stay in SeamCase rows. k300 must live at namespace scope like k299, because LanguageAnswer holds only a view, so the comment there has to speak of both strings.

I expect all of these checks to pass, because ErrorText describes a single rule for trailing line ends and a single order of languages. The case I would watch most closely is CountPastTheBufferIsNotBelieved from the default language, since the limit on the returned count is an internal detail of ErrorText. It is probably applied in the same place for both requests. If it were not, a count of 5000 would make the function read past its buffer, and that is precisely the kind of fault this test should expose.

@@ -108,9 +108,21 @@
 // instead of the bytes of the struct.
 void PrintTo(const SeamCase& c, std::ostream* os) { *os << c.name; }
 
+// One system text and what ErrorText makes of it. A row names no language, because the result must
+// be the same whichever language gives the text.
+struct TextCase {
+    std::string name;
+    LanguageAnswer answer;
+    std::string expected;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
 const LanguageAnswer kNone{false, u"", 0};
 
-class ErrorTextSeamTest : public ::testing::TestWithParam<SeamCase> {
+// Puts the stand-in in place for one test, whichever kind of row the test takes.
+template <class Case>
+class FormatMessageTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         // The record outlives each test, so calls left from the previous row would spoil the count
@@ -123,8 +135,12 @@
     void TearDown() override { FormatMessageW.Reset(); }
 };
 
-TEST_P(ErrorTextSeamTest, AsksTheSystemTableAndShapesTheText) {
-    const SeamCase& c = GetParam();
+class ErrorTextSeamTest : public FormatMessageTest<SeamCase> {};
+class ErrorTextShapeTest : public FormatMessageTest<TextCase> {};
+
+// Scripts the two answers, then checks the text and the requests made for it. A fatal failure ends
+// only this function, so a test makes this call its last step.
+void CheckErrorText(const SeamCase& c) {
     usEnglish = c.english;
     defaultLanguage = c.fallback;
 
@@ -145,9 +161,23 @@
     }
 }
 
-// 299 units and a terminator fill the buffer of 300 exactly. The string lives at namespace scope
-// because LanguageAnswer keeps only a view of it.
+TEST_P(ErrorTextSeamTest, AsksTheSystemTableAndShapesTheText) { CheckErrorText(GetParam()); }
+
+// Both tests below use one code for every text, because the stand-in's answer does not depend on it.
+TEST_P(ErrorTextShapeTest, FromUsEnglish) {
+    const TextCase& c = GetParam();
+    CheckErrorText({c.name, c.answer, kNone, 5, c.expected, {0x409}});
+}
+
+TEST_P(ErrorTextShapeTest, FromTheDefaultLanguage) {
+    const TextCase& c = GetParam();
+    CheckErrorText({c.name, kNone, c.answer, 5, c.expected, {0x409, 0}});
+}
+
+// 299 units and a terminator fill the buffer of 300 exactly, and one unit more makes the call fail.
+// The strings live at namespace scope because LanguageAnswer keeps only a view of them.
 const std::u16string k299(299, u'x');
+const std::u16string k300(300, u'x');
 
 // Each row gives the English answer, the default language's answer, the code, the expected text
 // and the languages asked. In NothingButLineEndsCountsAsNoText both answers shrink to nothing once
@@ -172,24 +202,47 @@
         SeamCase{
             "FallbackPrintsTheLargestCodeUnsigned", kNone, kNone, 0xFFFFFFFF, "winapi error #4294967295", {0x409, 0}},
         SeamCase{"FallbackForZero", kNone, kNone, 0, "winapi error #0", {0x409, 0}},
-        SeamCase{"EveryTrailingLineEndGoes", {true, u"Text\r\n\r\n\n\r", 0}, kNone, 1, "Text", {0x409}},
-        SeamCase{"InnerLineEndsStay", {true, u"One.\r\nTwo.\r\n", 0}, kNone, 1, "One.\r\nTwo.", {0x409}},
-        SeamCase{"TrailingBlanksAreNotLineEnds", {true, u"Text. \r\n", 0}, kNone, 1, "Text. ", {0x409}},
-        SeamCase{"TextWithoutLineEndIsKept", {true, u"Bare", 0}, kNone, 1, "Bare", {0x409}},
+        SeamCase{"DefaultLanguageWhenEnglishIsOnlyLineEnds",
+                 {true, u"\r\n\r\n", 0},
+                 {true, u"Zugriff verweigert.\r\n", 0},
+                 5,
+                 "Zugriff verweigert.",
+                 {0x409, 0}},
+        SeamCase{"DefaultLanguageWhenEnglishIsTooLong",
+                 {true, k300, 0},
+                 {true, u"Zugriff verweigert.\r\n", 0},
+                 5,
+                 "Zugriff verweigert.",
+                 {0x409, 0}},
         SeamCase{"NothingButLineEndsCountsAsNoText",
                  {true, u"\r\n", 0},
                  {true, u"\r\n", 0},
                  7,
                  "winapi error #7",
                  {0x409, 0}},
-        SeamCase{"NonAsciiTextBecomesUtf8",
+        SeamCase{"FallbackWhenBothTextsAreTooLong",
+                 {true, k300, 0},
+                 {true, k300, 0},
+                 8,
+                 "winapi error #8",
+                 {0x409, 0}}),
+    [](const ::testing::TestParamInfo<SeamCase>& info) { return info.param.name; });
+
+// Each row gives the system's answer and the text expected from it. A text added here is checked
+// both as the English answer and as the default language's.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ErrorTextShapeTest,
+    ::testing::Values(
+        TextCase{"EveryTrailingLineEndGoes", {true, u"Text\r\n\r\n\n\r", 0}, "Text"},
+        TextCase{"InnerLineEndsStay", {true, u"One.\r\nTwo.\r\n", 0}, "One.\r\nTwo."},
+        TextCase{"TrailingBlanksAreNotLineEnds", {true, u"Text. \r\n", 0}, "Text. "},
+        TextCase{"TextWithoutLineEndIsKept", {true, u"Bare", 0}, "Bare"},
+        TextCase{"NonAsciiTextBecomesUtf8",
                  {true, u"Acc\u00e8s refus\u00e9 \u2013 \U0001F512\r\n", 0},
-                 kNone,
-                 5,
-                 "Acc\xc3\xa8s refus\xc3\xa9 \xe2\x80\x93 \xf0\x9f\x94\x92",
-                 {0x409}},
-        SeamCase{"CountPastTheBufferIsNotBelieved", {true, k299, 5000}, kNone, 1, std::string(299, 'x'), {0x409}}),
-    [](const ::testing::TestParamInfo<SeamCase>& info) { return info.param.name; });
+                 "Acc\xc3\xa8s refus\xc3\xa9 \xe2\x80\x93 \xf0\x9f\x94\x92"},
+        TextCase{"LongestTextIsKeptWhole", {true, k299, 0}, std::string(299, 'x')},
+        TextCase{"CountPastTheBufferIsNotBelieved", {true, k299, 5000}, std::string(299, 'x')}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace w32
